The route-table tests count how often the tables are rebuilt, but the fixture hands out the same rows at every rebuild. A lookup that kept answering from the old tables would therefore still pass. Tests should be able to change the fixture's interfaces and routes partway through. They should then check that lookups keep the old answers until a rebuild, and give the new ones after an explicit refresh or once the tables are too old. The concurrent-reader test should also run while the rows really change, and check the address list it fetches.

The constructor of FixtureTables captures copies of the ifs and routes vectors in the lambda that it passes to SetTableSource. Each time the source runs, it increments builds and assigns those same copies to the output vectors. A test can therefore see that a rebuild has happened, but the tables after it have the same content as the tables before it. No lookup result can tell the two apart.

The gap is clearest in the test about table age. It calls NetGetLocalAddrFor twice, NetIsLocalAddr and NetGetLocalMaskFor, discards all four results and compares only tables.builds. The header promises more than a count, because past the maximum age a lookup rebuilds the tables first. An implementation that ran the source and then answered from the previous tables would satisfy every count in that test.

The fixture should therefore own its rows and let a test exchange them. I move the vectors into members, and the lambda captures only this and reads the members when it is called. A new Replace method assigns both vectors. It starts no rebuild, and that is deliberate: the time between a change on the host and the next rebuild is exactly what the tests need to observe.

I could install a second source through SetTableSource instead, without touching the fixture. However, SetTableSource probably builds the tables as soon as a source is installed, since the tests read fixture rows without asking for a rebuild. The stale period would then disappear, and so would the chance to check it. A second FixtureTables object has the same problem, and its destructor would also remove the source while the first object is still in scope. One object with replaceable rows keeps the source in place and the builds counter continuous.

In the concurrent test the source runs on the rebuilder thread, and in general a lookup on another thread may trigger it too. I therefore guard the rows with a mutex, held in the lambda and in Replace. Replace calls no Net function while it holds that mutex, so it cannot deadlock with whatever lock the table code probably takes around the source. The members are initialised before the constructor body installs the source, so a source that runs at once already finds the rows. The destructor body still removes the source before the members are destroyed.

In the age test, the first table holds 192.168.1.10 with a /24 mask. I replace it with 192.168.1.20 before the clock moves by 60000 ms. Today the lookup for 192.168.1.1 returns 192.168.1.10 both before and after NetSetTableMaxAge(30000), and the test looks at neither result. With the new rows, the first lookup must still return 192.168.1.10, because age does not matter yet. The second must return 192.168.1.20, because it rebuilds first.

The same test covers the boundary at 30000 ms. I replace the row again, this time with 192.168.1.30 and mask 255.255.0.0. At exactly 30000 ms of age, NetIsLocalAddr must still accept 192.168.1.20, which shows that the tables in use are still the second set. One millisecond later, NetGetLocalMaskFor for 192.168.1.10 must return 255.255.0.0. With unchanged rows it would be 255.255.255.0 on both sides of the boundary. All the count checks stay where they are.

An explicit NetRefreshTables deserves its own test, because there the age plays no part. The fixture starts with 192.168.1.10 and 10.0.0.5, and the replacement has the single interface 172.16.5.4 and one route for 10.0.0.0 through 172.16.0.1. Before the refresh, 10.1.2.3 is answered by 10.0.0.5, because that interface's subnet holds it. After the refresh the answer is 172.16.5.4, because its /16 subnet holds the route's gateway. This shows that the new route row arrives together with the new interface row.

After the refresh I also check the text lookup, the local-address test, the mask lookup and the address list, since each of them could read the tables in its own way. The list must shrink from two entries to one, so a leftover row would be noticed. I do not assert what NetGetLocalAddrFor returns for a destination that nothing covers any more. It would then fall back to the host's own address, which depends on the machine that runs the test.

The concurrent test has the same weakness in another form. Its rebuilder replaces a table with an identical one, so a reader that uses stale or reused memory can easily find the string it expects. I let the rebuilder alternate between two sets of rows. The address 10.0.0.5 is in the second row of one set and in the first row of the other, and it is the only interface whose subnet covers 10.1.2.3. The expected text is therefore "10.0.0.5" at every moment, while the row that holds it keeps moving.

I considered giving the two sets different answers for 10.1.2.3 and accepting either, but that would loosen the existing equality check. It could also demand more than the header promises, because NetGetLocalIpStrFor may find the address and its text in two steps. The address list is different: a caller expects one consistent copy. The readers fetch that list today and never look at it. I compare its text, row by row, with both sets and count it as wrong when it equals neither. The sets have two and three rows, so a mixture of them does not pass.

What these tests should pin down is that a lookup reports the tables of the last rebuild, neither older nor newer rows. Nothing outside the tests changes, and the existing uses of FixtureTables still compile, because its constructor takes the same two arguments. The one extra include is utility, for std::move. The mutex, strcmp and vector types come from headers that these tests already use.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -58,13 +59,16 @@
 // Installs fixture tables for one test and puts the system's back afterwards.
 class FixtureTables {
  public:
-  // The lambda holds copies of both vectors, so every rebuild hands out the same rows. Because it
-  // captures this, the destructor must remove the source before the object goes away.
-  FixtureTables(std::vector<sIpEntry> ifs, std::vector<sIpEntry> routes) {
-    vexa::net::SetTableSource([this, ifs, routes](std::vector<sIpEntry>& i, std::vector<sIpEntry>& r) {
+  // Every rebuild hands out the rows held at that moment: the ones given here until Replace changes
+  // them. Because the lambda captures this, the destructor must remove the source before the object
+  // goes away.
+  FixtureTables(std::vector<sIpEntry> ifs, std::vector<sIpEntry> routes)
+      : ifs_(std::move(ifs)), routes_(std::move(routes)) {
+    vexa::net::SetTableSource([this](std::vector<sIpEntry>& i, std::vector<sIpEntry>& r) {
+      std::lock_guard<std::mutex> g(mu_);
       ++builds;
-      i = ifs;
-      r = routes;
+      i = ifs_;
+      r = routes_;
       return true;
     });
   }
@@ -74,7 +78,19 @@
     NetSetTableMaxAge(0);
     vexa::net::SetTableSource(nullptr);
   }
+  // Changes the rows that the next rebuild hands out. It starts no rebuild itself, so lookups go on
+  // answering from the tables already built.
+  void Replace(std::vector<sIpEntry> ifs, std::vector<sIpEntry> routes) {
+    std::lock_guard<std::mutex> g(mu_);
+    ifs_ = std::move(ifs);
+    routes_ = std::move(routes);
+  }
   std::atomic<int> builds{0};
+
+ private:
+  std::mutex mu_;  // guards the rows: a rebuild may run on another thread than Replace
+  std::vector<sIpEntry> ifs_;
+  std::vector<sIpEntry> routes_;
 };
 
 TEST(RouteChoice, LongestStoredMaskThenMetricThenFirstRow) {
@@ -190,6 +206,28 @@
   EXPECT_STREQ(list[1].text, "192.168.1.10");
 }
 
+// Changed interfaces and routes show in the lookups after a refresh, and not before it.
+TEST(RouteChoice, ARefreshBringsChangedRowsToTheLookups) {
+  FixtureTables tables({If("192.168.1.10", "255.255.255.0"), If("10.0.0.5", "255.0.0.0")}, {});
+  NetStartup();
+  tables.Replace({If("172.16.5.4", "255.255.0.0")}, {Route("10.0.0.0", "255.0.0.0", "172.16.0.1", 5)});
+  EXPECT_EQ(NetGetLocalAddrFor(A("10.1.2.3")), A("10.0.0.5"));
+  EXPECT_TRUE(NetIsLocalAddr(A("192.168.1.10")));
+  EXPECT_FALSE(NetIsLocalAddr(A("172.16.5.4")));
+  NetRefreshTables();
+  // 10.1.2.3 now takes the route, and the only interface left holds its gateway.
+  EXPECT_EQ(NetGetLocalAddrFor(A("10.1.2.3")), A("172.16.5.4"));
+  EXPECT_EQ(NetGetLocalIpStrFor("10.1.2.3"), "172.16.5.4");
+  EXPECT_TRUE(NetIsLocalAddr(A("172.16.5.4")));
+  EXPECT_FALSE(NetIsLocalAddr(A("192.168.1.10")));
+  EXPECT_EQ(NetGetLocalMaskFor(A("172.16.200.1")), A("255.255.0.0"));
+  EXPECT_EQ(NetGetLocalMaskFor(A("192.168.1.200")), 0u);
+  std::vector<sIpEntry> list;
+  NetGetLocalIpList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].text, "172.16.5.4");
+}
+
 // With max age 0 the tables are built once and never age out. After max age is set to 30000, the
 // next lookup rebuilds because the tables are 60000 ms old. At exactly 30000 ms of age no rebuild
 // happens. At 30001 ms one does, so the limit is inclusive.
@@ -198,27 +236,45 @@
   platform::win::ScopedClock scoped(&clock);
   FixtureTables tables({If("192.168.1.10", "255.255.255.0")}, {});
   const int start = tables.builds;
+  // The rows change ahead of each rebuild, so the answers show which build a lookup reads.
+  tables.Replace({If("192.168.1.20", "255.255.255.0")}, {});
   clock.Advance(60000);
-  NetGetLocalAddrFor(A("192.168.1.1"));
+  EXPECT_EQ(NetGetLocalAddrFor(A("192.168.1.1")), A("192.168.1.10"));
   EXPECT_EQ(tables.builds, start);  // built once, as the service provider does
   NetSetTableMaxAge(30000);
-  NetGetLocalAddrFor(A("192.168.1.1"));
+  EXPECT_EQ(NetGetLocalAddrFor(A("192.168.1.1")), A("192.168.1.20"));
   EXPECT_EQ(tables.builds, start + 1);
+  tables.Replace({If("192.168.1.30", "255.255.0.0")}, {});
   clock.Advance(30000);
-  NetIsLocalAddr(A("192.168.1.10"));
+  EXPECT_TRUE(NetIsLocalAddr(A("192.168.1.20")));
   EXPECT_EQ(tables.builds, start + 1);
   clock.Advance(1);
-  NetGetLocalMaskFor(A("192.168.1.10"));
+  EXPECT_EQ(NetGetLocalMaskFor(A("192.168.1.10")), A("255.255.0.0"));
   EXPECT_EQ(tables.builds, start + 2);
 }
 
-// One thread rebuilds the tables without pause while three readers ask for text. A reader holding
-// text that points into a replaced table would see a wrong string and bump the counter.
+// One thread switches the tables between two sets of rows without pause while three readers ask for
+// text. 10.0.0.5 is in both sets, but in different rows. A reader holding text that points into a
+// replaced table would see a wrong string and bump the counter, and so does a list that is neither
+// of the two sets.
 TEST(RouteChoice, LocalAddressTextIsACopyThatOutlivesRebuilds) {
-  FixtureTables tables({If("192.168.1.10", "255.255.255.0"), If("10.0.0.5", "255.0.0.0")}, {});
+  const std::vector<sIpEntry> first = {If("192.168.1.10", "255.255.255.0"), If("10.0.0.5", "255.0.0.0")};
+  const std::vector<sIpEntry> second = {If("10.0.0.5", "255.0.0.0"), If("172.16.5.4", "255.255.0.0"),
+                                        If("192.168.7.7", "255.255.255.0")};
+  auto sameText = [](const std::vector<sIpEntry>& list, const std::vector<sIpEntry>& rows) {
+    if (list.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (std::strcmp(list[i].text, rows[i].text) != 0) return false;
+    }
+    return true;
+  };
+  FixtureTables tables(first, {});
   std::atomic<bool> stop{false};
   std::thread rebuilder([&] {
-    while (!stop) NetRefreshTables();
+    for (bool useSecond = true; !stop; useSecond = !useSecond) {
+      tables.Replace(useSecond ? second : first, {});
+      NetRefreshTables();
+    }
   });
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
@@ -228,6 +284,7 @@
         if (NetGetLocalIpStrFor("10.1.2.3") != "10.0.0.5") ++wrong;
         std::vector<sIpEntry> list;
         NetGetLocalIpList(list);
+        if (!sameText(list, first) && !sameText(list, second)) ++wrong;
       }
     });
   }
